Scaling a picture down for a thumbnail holds an intermediate copy of the whole picture, already narrowed to the thumbnail's width but still at the source's full height, with every channel as a double. For tall pictures, or thumbnail sizes not far below the picture's own, that copy can take several times the memory of the source picture. ScaleDown should work without it, so that the buffers for its intermediate sums no longer grow with the source's height. The resulting pixels must stay as they are, and no source row should be narrowed more than once.

ScaleDown works in two complete passes today. The first goes over all `height` source rows and narrows each to `toWidth` columns, storing four doubles per column in `narrow`. The second goes over the `toHeight` output rows and combines the narrowed rows with the weights in `down`. The second pass starts only when the first has finished, so the whole narrowed picture has to exist at once.

The size of that buffer is `toWidth * height * 4` doubles. A source pixel is four bytes, while a narrowed cell is 32 bytes with 8-byte doubles. The intermediate is therefore larger than the source as soon as `toWidth` is more than an eighth of `width`. Users reach this directly, because the command line passes its thumbnail size through to the function that scales and writes the PNG.

Two sizes show the scale of it. A 10000 x 10000 picture brought to 256 x 256 needs 256 * 10000 * 32 bytes for `narrow`, about 82 MB. A 4000 x 4000 picture brought to 2000 x 2000 needs 2000 * 4000 * 32 bytes, which is 256 MB, although the source itself is only 64 MB. The output in the second case is 16 MB, so the scratch data dwarfs both ends of the operation.

Nothing in the arithmetic requires this. Output row `y` reads only the narrowed rows from `span.first` onwards, one for each entry in `span.weights`. The output rows are produced from top to bottom, and their spans move down the source in the same order. A narrowed row is of no use once the output rows it overlaps have been built.

The comment above Spans shows how much neighbouring output rows have in common. Going from 5 to 2, cell 0 covers pixels 0 to 2 and cell 1 covers pixels 2 to 4, so they share only pixel 2. ScaleDown is declared for target sides no larger than the source's, so the step is at least 1. One cell begins where the previous one ends, so the only pixel they can share is the last of one and the first of the next. I extend that comment to say so, because the new loop benefits from it.

It follows that one narrowed row is enough. I keep `narrow` as a single row of `toWidth * 4` doubles and add `totals`, a row of the same size for the sums of the output row under construction. `held` records which source row `narrow` contains. It starts at `height`, which is not a valid row index, so the first row is always narrowed.

For each output row the new loop clears `totals` and walks through the span. If the source row it needs is not the one held, it calls NarrowRow and updates `held`. It then adds the narrowed row, multiplied by its vertical weight, to `totals`. When an output row ends in the middle of a source row, the next output row begins with that same row and finds it still in `narrow`. Each source row is thus narrowed once, as it is now.

If the sharing property ever failed, the result would still be correct. The `held` comparison decides by row index alone, so a row that is no longer in the buffer is simply narrowed again. The property only saves work, and I prefer that to a loop whose output depends on it.

I considered a ring of narrowed rows as tall as the longest vertical span. It would also drop the full-height buffer, but it still grows with the reduction ratio and needs index arithmetic that brings nothing here. Switching `narrow` to float would only halve the memory and could change rounding in the last step. Accumulating straight into `totals` avoids both problems.

The pixels must not move, so I keep the order of operations. In the present code each channel starts at 0 and adds `cell[c] * span.weights[k]` for rising `k`. In the new code each entry of `totals` starts at 0.0 and adds `narrow[i] * span.weights[k]` for the same rising `k`. The horizontal sums move into NarrowRow with the same expressions. Only the nesting of the vertical sum differs, with rows now outside and columns inside, so every individual sum receives the same terms in the same sequence.

Take a picture one pixel wide and five rows tall, opaque, with red values 10, 20, 30, 40 and 50, scaled to 1 x 2. The present code stores five narrowed rows, 20 doubles, and then computes red as 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. The new code gets the same 18 and 42 with 8 doubles in `narrow` and `totals` together. Row 2 is narrowed for the first output row and is still held when the second begins.

Transparency deserves the same check. Take an opaque red pixel above a fully transparent green one, scaled to a single pixel, with weights of 0.5 each. The narrowed rows are (65025, 0, 0, 255) and (0, 0, 0, 0), so the sums are (32512.5, 0, 0, 127.5) in both versions. The division by the alpha sum still gives red 255 and green 0, and alpha rounds to 128. To leave those final lines alone, I let `sums` point at the column's four entries in `totals`.

Some memory use does remain. The source picture and the scaled output coexist while ScaleDown runs, and the vertical weights in `down` still take roughly one double per source row, plus one for each row that is shared. That is negligible beside 32 bytes per output column for each source row. The comment at the top describes the two-stage order, so it has to change along with the code. Clearing `totals` uses `std::fill`, which calls for `<algorithm>`.

A test should pin down exact output bytes for a fractional vertical step such as 5 to 2, because that exercises the row held across two output rows. An integral step such as 4 to 2 covers the opposite case, where nothing is shared. A picture whose height does not change, such as 1000 x 1 into 256 x 1, checks that a vertical span of a single row works. Mixed alpha within one column should be included too, so that clearing `totals` between output rows is verified for all four channels.

@@ -1,12 +1,14 @@
 /*
  * Shrinks an RGBA picture to fit a square and writes it as a PNG. WriteThumbnailPng gets the
  * target size from FitInto and calls ScaleDown only when that differs from the picture's own size.
- * ScaleDown takes the overlap weights of each side from Spans, narrows the source rows with one
- * set and then combines the narrowed rows with the other, so weights are worked out per column and
- * per row, not per pixel. Sums stay in double until Channel rounds them.
+ * ScaleDown takes the overlap weights of each side from Spans and goes down the source once: it
+ * narrows one source row at a time with one set and adds it, weighted by the other, to the output
+ * row being built. Weights are thus worked out per column and per row, not per pixel, and only one
+ * narrowed row is held at a time. Sums stay in double until Channel rounds them.
  */
 #include "convert/thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,8 @@
 
 // Going from 5 pixels to 2, the step is 2.5: cell 0 starts at pixel 0 with weights 0.4, 0.4, 0.2,
 // and cell 1 starts at pixel 2 with 0.2, 0.4, 0.4. Pixel 2 is shared, half to each.
+// With `to` no larger than `from`, neighbouring cells never share more than one pixel, the last of
+// one and the first of the next; so ScaleDown need keep only the latest row it narrowed.
 std::vector<Span> Spans(std::uint32_t from, std::uint32_t to) {
     std::vector<Span> spans(to);
     const double step = static_cast<double>(from) / to;
@@ -47,6 +51,27 @@
 std::uint8_t Channel(double value) {
     const double rounded = std::floor(value + 0.5);
     return static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+}
+
+// Narrows one source row with the weights `across` into `narrow`, which has four entries for each
+// output column: the alpha-weighted sums red·alpha, green·alpha and blue·alpha, then alpha.
+void NarrowRow(const std::uint8_t* row, const std::vector<Span>& across, std::vector<double>* narrow) {
+    double* out = narrow->data();
+    for (const Span& span : across) {
+        double sums[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::uint8_t* pixel = row + (std::size_t{span.first} + k) * 4;
+            // Colour is weighted by alpha as well as by area, so the sums must be divided by
+            // the alpha sum at the end.
+            const double alpha = pixel[3] * span.weights[k];
+            sums[0] += pixel[0] * alpha;
+            sums[1] += pixel[1] * alpha;
+            sums[2] += pixel[2] * alpha;
+            sums[3] += alpha;
+        }
+        for (int c = 0; c < 4; ++c) out[c] = sums[c];
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -74,37 +99,26 @@
                                     std::uint32_t toWidth, std::uint32_t toHeight) {
     const std::vector<Span> across = Spans(width, toWidth);
     const std::vector<Span> down = Spans(height, toHeight);
-    // Across first, into alpha-weighted sums (red·alpha, green·alpha,
-    // blue·alpha, alpha) per source row; then down the rows.
-    std::vector<double> narrow(std::size_t{toWidth} * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rows[y];
-        double* out = &narrow[std::size_t{y} * toWidth * 4];
-        for (std::uint32_t x = 0; x < toWidth; ++x) {
-            const Span& span = across[x];
-            double sums[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint8_t* pixel = row + (std::size_t{span.first} + k) * 4;
-                // Colour is weighted by alpha as well as by area, so the sums must be divided by
-                // the alpha sum at the end.
-                const double alpha = pixel[3] * span.weights[k];
-                sums[0] += pixel[0] * alpha;
-                sums[1] += pixel[1] * alpha;
-                sums[2] += pixel[2] * alpha;
-                sums[3] += alpha;
-            }
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = sums[c];
-        }
-    }
+    // One narrowed source row, and the sums of the output row being built from such rows. Both are
+    // reused all the way down, so neither grows with the source's height.
+    std::vector<double> narrow(std::size_t{toWidth} * 4);
+    std::vector<double> totals(std::size_t{toWidth} * 4);
+    std::uint32_t held = height;  // the source row in `narrow`; `height` while there is none
     std::vector<std::uint8_t> scaled(std::size_t{toWidth} * toHeight * 4);
     for (std::uint32_t y = 0; y < toHeight; ++y) {
         const Span& span = down[y];
+        std::fill(totals.begin(), totals.end(), 0.0);
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::uint32_t source = span.first + static_cast<std::uint32_t>(k);
+            // A row shared with the output row above is still held from there.
+            if (source != held) {
+                NarrowRow(rows[source], across, &narrow);
+                held = source;
+            }
+            for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += narrow[i] * span.weights[k];
+        }
         for (std::uint32_t x = 0; x < toWidth; ++x) {
-            double sums[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const double* cell = &narrow[((std::size_t{span.first} + k) * toWidth + x) * 4];
-                for (int c = 0; c < 4; ++c) sums[c] += cell[c] * span.weights[k];
-            }
+            const double* sums = &totals[std::size_t{x} * 4];
             std::uint8_t* out = &scaled[(std::size_t{y} * toWidth + x) * 4];
             // Undoes the alpha weighting. An opaque red and a transparent green pixel in equal
             // parts give red 255 * 127.5 / 127.5 = 255, green 0 and alpha 128. Where the alpha sum
